The SVG that zeldump draws for a level gives no way to judge size or position: one picture may show a village and the next a whole country, and neither says so. I want degree lines at round latitudes and longitudes behind the map, numbered in signed degrees, and a scale bar with a round length in metres or kilometres beside the caption. The picture may grow wider to hold them, but not taller. A level that has no blocks, or that claims more than 32 bits, should get neither, since the numbers would mean nothing.

The picture is always fitted to the same size. The constant `picture` fixes the longer side at 1000 pixels, and `Projection` maps level units onto that with `scale`, plus `squeeze` for the east direction. Nothing in the output records what that scale is. After the squares the code goes straight on to the areas, and the last thing it draws is the caption text, so a reader sees shapes without any measure.

The information is already there. A level with `bits` has 2^bits units to the full circle, which is how `unitsToDegrees` in the format code describes it. From the units a pixel covers I can therefore get both degrees per pixel and metres per pixel. Besides the picture's `width` and `height`, `Projection` only hands out `x()` and `y()`, so it needs two small accessors, `eastPerPixel` and `northPerPixel`. They have to differ, because `x()` multiplies by `squeeze` and `y()` does not.

Both features need a round number that fits into a given number of pixels, so one helper serves them. `roundStep` returns the largest of 1, 2 or 5 times a power of ten that does not exceed a limit, together with the decimals needed to write it. The widest gap in that series is from 2 to 5, a factor of 2.5. With a limit of 250 pixels the degree lines therefore stand between 100 and 250 pixels apart, and with a limit of 150 the bar is between 60 and 150 pixels long. No axis gets crowded, whatever the zoom.

I choose the step for each axis separately. With a shared step, meridians in the far north would close up by the factor `squeeze`, and their numbers would run into each other. Separate steps cost nothing, since `degreeLines` takes the units per pixel as a parameter.

As a concrete case, take a level with 24 bits whose frame is 10000 units high and less wide on paper. The scale is 0.1 pixels per unit, so a pixel covers 10 units to the north. A degree is 16777216 / 360, about 46603 units, so 250 pixels cover about 0.0536 degrees and the step becomes 0.05 with two decimals. The parallels lie about 233 pixels apart. Under the present lines the same level yields squares, then areas, with nothing between them.

For the bar in the same case, one unit is 40075017 / 16777216, about 2.389 metres, so a pixel is about 23.89 metres. 150 pixels would be about 3583 metres, which rounds down to 2000. The bar is then about 83.7 pixels long and reads "2 km". Today the caption is the last element drawn, and the reader would have to do this arithmetic by hand.

The bar uses the northward scale, because that one does not depend on latitude. Eastward distances agree with it at the middle latitude as long as `squeeze` is the true cosine, which it probably is except very close to the poles, where a lower bound seems sensible. The figure for the circumference is the equatorial one and treats the earth as a sphere. The error against the real meridian is well under one percent, which is far below what anyone reads off a bar of this size.

Longitudes need care. The file keeps them from 0 to 360, while map makers write -180 to 180, and `longitude()` in the view code follows that convention. I could call it, but it takes whole level units, and a round degree seldom falls on one, so the printed number could be off in the last decimal at high zoom. `std::remainder` on the degree value itself avoids that: a line at 237.6 with step 0.05 is written as -122.40. A value that is zero except for rounding is set to 0, so that "-0.00" does not appear.

Latitudes go through the same function. A frame with padding may reach beyond a pole, and a parallel at more than 90 degrees does not exist, so the drawing loop skips it. Because the test comes after the wrap, it also holds if a southern latitude were ever stored as a large positive value. I expect latitudes to be stored signed, but the loop does not have to rely on it.

Where things go matters for a map that is already dense. The degree lines are drawn after the squares and before the areas, so the objects cover them and not the other way round. They are thin and partly transparent, and they stop at the frame: `margin` on the left and top, `p.width - margin` on the right, and the frame's bottom above the caption row. Meridian numbers sit in the top margin, and parallel numbers stand at the left edge just above their line.

For the bar I considered a row of its own under the caption. That would change the height of every picture for one short element, so I put it on the caption's row instead, starting two margins after the estimated end of the caption. `reach` already exists for text that runs past the frame, and I use it for the bar and for the meridian numbers too. A wide picture normally has room for both, while a narrow one becomes wider. The height is still `p.height`. The comment above `reach` speaks of labels only, so it has to mention the new elements as well.

Damaged input must not spoil the output. `bits` is a `uint8_t`, so a broken file could claim 255, and the step would then need dozens of decimals. The base points are 32-bit, so a level claiming more than 32 bits cannot be genuine, and it gets neither lines nor bar. A level without blocks is excluded too, because its frame is not taken from any data, and a position or length derived from it would be misleading. For the remaining levels the limit passed to `roundStep` is positive, so the logarithm is safe.

The comment on `svgText` promises that every record becomes exactly one element of class "area", "line" or "poi", so that a reader can count them. I therefore draw the new lines as `path` elements inside groups named "degrees" and "scale", which do not disturb those counts. The caption text and its position stay as they are. `main.cpp` passes only the inspection, the level and the label flag, and that call needs nothing new.

A test should pin down the values and not the look. For a level of known bits and extent it can check that the bar's length in pixels times the metres per pixel gives the number written beside it, and that neighbouring degree lines differ by the step. Further cases worth having are a longitude above 180 that must print as negative, a frame reaching over a pole with no parallel beyond 90, and a level without blocks, which must contain neither group. The existing counts of areas, lines and POIs should also be checked on a picture that has both features.

@@ -17,6 +17,9 @@
 constexpr double margin = 12;
 constexpr double captionHeight = 24;
 constexpr double pi = 3.14159265358979323846;
+constexpr double earthCircumference = 40075017; // in metres, at the equator
+constexpr double gridSpacing = 250;             // most pixels between two degree lines
+constexpr double longestBar = 150;              // most pixels for the scale bar
 
 struct Style {
     const char* colour;
@@ -164,6 +167,10 @@
     double x(double units) const { return margin + (units - minX) * squeeze * scale; }
     double y(double units) const { return margin + (maxY - units) * scale; }
 
+    // The level units one pixel covers, to the east and to the north.
+    double eastPerPixel() const { return 1 / (squeeze * scale); }
+    double northPerPixel() const { return 1 / scale; }
+
     double width = 0;
     double height = 0;
 
@@ -192,6 +199,50 @@
     if (!r.label.empty())
         text += xmlText(r.label) + " ";
     return text + "(" + hexType(r.type) + ")</title>";
+}
+
+// A round number and the decimals that write it and its multiples in full.
+struct RoundStep {
+    double value = 0;
+    int decimals = 0;
+};
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `limit`,
+// which must be positive.
+RoundStep roundStep(double limit) {
+    const int power = static_cast<int>(std::floor(std::log10(limit)));
+    const double unit = std::pow(10.0, power);
+    const double digit = limit >= 5 * unit ? 5 : limit >= 2 * unit ? 2 : 1;
+    return {digit * unit, std::max(-power, 0)};
+}
+
+struct DegreeLine {
+    double units;   // where it lies, in level units
+    double degrees; // -180..180
+    std::string text;
+};
+
+// The lines at round degrees between two positions of one axis.
+std::vector<DegreeLine> degreeLines(double first, double last, double unitsPerPixel,
+                                    uint8_t bits) {
+    const double unitsPerDegree = std::ldexp(1.0, bits) / 360.0;
+    const RoundStep step = roundStep(gridSpacing * unitsPerPixel / unitsPerDegree);
+    const double stepUnits = step.value * unitsPerDegree;
+    std::vector<DegreeLine> lines;
+    for (double k = std::ceil(first / stepUnits); k * stepUnits <= last; ++k) {
+        // The file keeps longitudes in 0..360.
+        double degrees = std::remainder(k * step.value, 360.0);
+        if (std::fabs(degrees) < step.value / 1000)
+            degrees = 0; // not "-0.00"
+        lines.push_back({k * stepUnits, degrees, fixed(degrees, step.decimals)});
+    }
+    return lines;
+}
+
+std::string lengthText(const RoundStep& metres) {
+    if (metres.value >= 1000)
+        return fixed(metres.value / 1000, 0) + " km";
+    return fixed(metres.value, metres.decimals) + " m";
 }
 
 // Where a record's label goes: a POI's right side, halfway along a line, an
@@ -300,8 +351,13 @@
     }
     const Projection p(minX, minY, maxX, maxY, level.bits);
 
-    // Labels may reach past the frame on the right; the picture widens to
-    // hold them (estimated at 0.6 em a character).
+    // Degree lines and the scale bar need data to frame and a believable
+    // number of bits: coordinates have 32, so a level claiming more is damaged.
+    const bool measured = !level.blocks.empty() && level.bits <= 32;
+
+    // Labels, degree numbers and the scale bar may reach past the frame on the
+    // right; the picture widens to hold them (text is estimated at 0.6 em a
+    // character).
     double width = p.width;
     const auto reach = [&](double right) { width = std::max(width, right + margin); };
     std::string out;
@@ -320,6 +376,35 @@
                std::to_string(square) + "</title></rect>\n";
     }
     out += "</g>\n";
+
+    // Degree lines lie under the map and end at the frame.
+    if (measured) {
+        const double right = p.width - margin;
+        const double bottom = p.height - margin - captionHeight;
+        out += "<g class=\"degrees\" font-family=\"sans-serif\" font-size=\"9\" "
+               "fill=\"#5d7a99\">\n";
+        const auto draw = [&](double x0, double y0, double x1, double y1) {
+            out += "<path d=\"M" + px(x0) + " " + px(y0) + " L" + px(x1) + " " + px(y1) +
+                   "\" stroke=\"#5d7a99\" stroke-opacity=\"0.4\" stroke-width=\"0.5\"/>\n";
+        };
+        const auto write = [&](double x, double y, const std::string& text) {
+            out += "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\">" + text + "</text>\n";
+            reach(x + 5.4 * static_cast<double>(text.size()));
+        };
+        for (const DegreeLine& line : degreeLines(minX, maxX, p.eastPerPixel(), level.bits)) {
+            const double x = p.x(line.units);
+            draw(x, margin, x, bottom);
+            write(x + 2, margin - 3, line.text);
+        }
+        for (const DegreeLine& line : degreeLines(minY, maxY, p.northPerPixel(), level.bits)) {
+            if (std::fabs(line.degrees) > 90)
+                continue; // the frame reaches over a pole
+            const double y = p.y(line.units);
+            draw(margin, y, right, y);
+            write(2, y - 2, line.text);
+        }
+        out += "</g>\n";
+    }
 
     // An area is cut into one piece per square; outlined in its own colour,
     // the pieces join without seams and without drawing the cuts.
@@ -424,7 +509,27 @@
     out += "<text class=\"caption\" x=\"" + px(margin) + "\" y=\"" + px(p.height - 8) +
            "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#555555\">" + xmlText(caption) +
            "</text>\n";
-    reach(margin + 7.2 * static_cast<double>(caption.size()));
+    const double captionEnd = margin + 7.2 * static_cast<double>(caption.size());
+    reach(captionEnd);
+
+    // The scale bar follows the caption on its row. It is measured to the
+    // north, where the scale does not depend on the latitude.
+    if (measured) {
+        const double metresPerPixel =
+            p.northPerPixel() * earthCircumference / std::ldexp(1.0, level.bits);
+        const RoundStep metres = roundStep(longestBar * metresPerPixel);
+        const std::string text = lengthText(metres);
+        const double x0 = captionEnd + 2 * margin;
+        const double x1 = x0 + metres.value / metresPerPixel;
+        const double y = p.height - 8;
+        out += "<g class=\"scale\" font-family=\"sans-serif\" font-size=\"12\" "
+               "fill=\"#555555\">\n";
+        out += "<path d=\"M" + px(x0) + " " + px(y - 8) + " V" + px(y) + " H" + px(x1) + " V" +
+               px(y - 8) + "\" fill=\"none\" stroke=\"#555555\" stroke-width=\"1\"/>\n";
+        out += "<text x=\"" + px(x1 + 6) + "\" y=\"" + px(y) + "\">" + text + "</text>\n";
+        out += "</g>\n";
+        reach(x1 + 6 + 7.2 * static_cast<double>(text.size()));
+    }
 
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     head += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + px(width) + "\" height=\"" +
